The shell operation tests only cover a shell built without the dialog facility. They show that `shell.dialog.message` goes unhandled there, but not that supplying the facility makes it handled, or that the other missing names stay unhandled. Nothing checks which operation set grants each operation either, although the access grant is written in terms of those sets. Please cover both: a shell with the dialog facility handles message boxes and still lacks the other names, and every operation belongs to the right set, while names the shell lacks belong to none.

The fixture builds one `operations_` object, and it passes `nullptr` as the last argument of `make_shell_operations`. That argument is the dialog facility, so every test in the fixture runs against a shell that cannot show a message box. The test for missing operations reflects this: its list mixes four names the shell does not have with `shell.dialog.message`, which is only missing because of how the fixture is built.

That mixture hides a gap. The header says message boxes are answered when `show_dialog` is given, and that every other name is not handled. The present loop confirms the negative half for a null facility and says nothing about the positive half. If `shell.dialog.message` were unhandled in both configurations, for example because its name was misspelled in the implementation, this test would still pass.

The second gap concerns `operation_set_of`, which `shell_operations.h` declares next to `make_shell_operations`. It maps an operation's name to the `OperationSet` that grants it, and returns an empty optional for a name the shell does not have. `AccessGrant` lists sets rather than single names, so a wrong mapping would probably refuse a legitimate page call or place an operation under the wrong grant. The lookup is a plain function with no display dependency, so it suits a test here.

Both gaps are about the same question, namely which operations exist, so I want them to share one list of names. I separate the four names that are missing in any configuration into `kLackedOperations` and leave `shell.dialog.message` out of it, because its absence is conditional. The same array then drives the check without the facility, the check with it, and the check that no set claims these names. A name added to the array later is covered in all three places.

To get a shell with the facility, I could copy the whole `make_shell_operations` call into the new test. That would duplicate the identity and the window lookup, and the two copies could drift apart. A static `operations_with` in the fixture keeps them in one place and takes only the part that varies, the `ShowDialog`. The member `operations_` becomes `operations_with(nullptr)`, so tests that use the default get the same configuration as today. I also prefer this to a second fixture class, since one test can simply assign a new value to `operations_`.

The body of the existing loop makes two checks: the call returns false, and the responder is neither resolved nor rejected. Both matter with the facility too, because the shell itself answers an unhandled call with a not-found refusal, and an operation that also answered would compete with it. I move both checks into `expect_not_handled` so that neither configuration gets a weaker version. A failure will point at a line inside the helper, but the message still includes the command, which is enough to identify the case.

Two inputs show the difference. `shell.dialog.message` against the default `operations_` gives `handled` false with `value` and `error` both empty, and the existing test keeps checking exactly that. Against a shell built with a dialog callback, the first element of the pair has to be true, which is not checked at present. `shell.tray.set_tooltip` gives false in both configurations, and `operation_set_of` has to return an empty optional for it.

I need to be careful about what the message box check asserts. The fixture's `call` always sends an empty JSON object, so there is no message text in it. The shell probably rejects such a call as having invalid arguments, but the wording of that refusal and the argument keys still have to be checked before a test relies on them. I therefore assert only that the call is handled, which follows from the operation existing, and a comment in the test says why it stops there.

The fake dialog callback increments a counter and drops its `answered` function. I check the counter after the missing names and one identity query have run, and before the message box call, so it must be zero whatever the shell does with empty arguments. This pins down that neither an unknown name nor a query puts a dialog on the screen. The callback captures a local by reference while `operations_` outlives the test body, but nothing calls the operations after the body ends, so the reference is never used too late.

For the sets, the comment on `OperationSet` describes one as the shell's own queries and the other as its message boxes. The three `shell.app` queries and `shell.window.title` therefore belong to `CoreDefault`, and `shell.dialog.message` belongs to `DialogDefault`. `operation_set_of` takes nothing but a name, so its result cannot depend on whether a facility was supplied. This test needs no fixture and can be a plain `TEST`. Streaming the name into each looped check keeps a failure readable, because the enum has no text form of its own.

What remains is small. The callback's parameter type and the move of `show_dialog` call for `<functional>` and `<utility>`, so I include both directly instead of relying on other headers. The comment at the top of the file lists what the tests cover, and it should also mention message boxes and the granting sets. The comment about the null argument moves to the member that still passes it, where it remains true.

@@ -1,9 +1,12 @@
 // The shell's own operations behind the page bridge, without a display: the
-// application's identity, the calling window's title, and what is not there.
+// application's identity, the calling window's title, the presence of message
+// boxes, the set that grants each operation, and what is not there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/configuration.h"
 #include "shell/bridge/shell_operations.h"
@@ -30,6 +33,10 @@
   Answer& answer_;
 };
 
+// Names the shell has no operation for, with or without the dialog facility.
+constexpr const char* kLackedOperations[] = {"shell.tray.set_tooltip", "shell.dialog.open",
+                                             "shell.app.bundle_type", "shell.window.inner_size"};
+
 class ShellOperationsTest : public ::testing::Test {
  protected:
   // Handled or not, and the answer.
@@ -44,16 +51,28 @@
     return {handled, answer};
   }
 
+  // Checks that `operations_` has no operation `command`.
+  void expect_not_handled(const std::string& command) {
+    const auto [handled, answer] = call(command);
+    EXPECT_FALSE(handled) << command;
+    // An unhandled command must leave the responder untouched, neither resolved nor rejected.
+    EXPECT_FALSE(answer.value || answer.error) << command << " was answered";
+  }
+
   // Stands in for real windows: the lookup knows a title for "vanu" and returns nothing for other
-  // labels. The null last argument leaves out the dialog facility, which is why message boxes go
-  // unhandled below.
-  ShellOperations operations_ = make_shell_operations(
-      vanu::make_context().config.identity,
-      [](const std::string& label) -> std::optional<std::string> {
-        if (label == "vanu") return "瓦努";
-        return std::nullopt;
-      },
-      nullptr);
+  // labels. `show_dialog` is the dialog facility; null leaves it out.
+  static ShellOperations operations_with(ShowDialog show_dialog) {
+    return make_shell_operations(
+        vanu::make_context().config.identity,
+        [](const std::string& label) -> std::optional<std::string> {
+          if (label == "vanu") return "瓦努";
+          return std::nullopt;
+        },
+        std::move(show_dialog));
+  }
+
+  // Built without the dialog facility, so message boxes go unhandled unless a test replaces it.
+  ShellOperations operations_ = operations_with(nullptr);
 };
 
 TEST_F(ShellOperationsTest, ApplicationIdentityComesFromTheConfiguration) {
@@ -76,14 +95,31 @@
 }
 
 TEST_F(ShellOperationsTest, OperationsTheShellLacksAreNotHandled) {
-  for (const char* command : {"shell.tray.set_tooltip", "shell.dialog.open",
-                              "shell.app.bundle_type", "shell.window.inner_size",
-                              // without the dialog facility, message boxes too
-                              "shell.dialog.message"}) {
-    const auto [handled, answer] = call(command);
-    EXPECT_FALSE(handled) << command;
-    // An unhandled command must leave the responder untouched, neither resolved nor rejected.
-    EXPECT_FALSE(answer.value || answer.error) << command << " was answered";
+  for (const char* command : kLackedOperations) expect_not_handled(command);
+  // without the dialog facility, message boxes too
+  expect_not_handled("shell.dialog.message");
+}
+
+TEST_F(ShellOperationsTest, TheDialogFacilityAddsMessageBoxesAlone) {
+  int shown = 0;
+  operations_ = operations_with(
+      [&shown](const MessageDialog&, const std::function<void(bool ok)>&) { ++shown; });
+  for (const char* command : kLackedOperations) expect_not_handled(command);
+  EXPECT_EQ(call("shell.app.name").second.value, "瓦努");
+  EXPECT_EQ(shown, 0) << "a dialog went up for something other than a message box";
+  // The call carries no message text, so only its being handled is checked, not its answer.
+  EXPECT_TRUE(call("shell.dialog.message").first);
+}
+
+// An access grant names sets, so each operation has to be found in the right one.
+TEST(OperationSetTest, EveryOperationBelongsToItsSet) {
+  for (const char* name : {"shell.app.name", "shell.app.version", "shell.app.identifier",
+                           "shell.window.title"}) {
+    EXPECT_EQ(operation_set_of(name), OperationSet::CoreDefault) << name;
+  }
+  EXPECT_EQ(operation_set_of("shell.dialog.message"), OperationSet::DialogDefault);
+  for (const char* name : kLackedOperations) {
+    EXPECT_FALSE(operation_set_of(name).has_value()) << name;
   }
 }
 
